When a worker of the explorer crashes, the text saying how it ended is a bare number such as "signal 11" or "exit status -1073741819", which the reader has to look up. On POSIX the shell between the two processes may also turn the crash into an ordinary-looking "exit status 139". Keep the number and its wording, but follow it with a short plain-English reason for the common crash signals, the common Windows exception codes, and the POSIX shell statuses 126 and 127. A crash on POSIX should be reported as its signal. Other endings, including "exit status 0", keep their present text.

Finish turns the result of HPK_PCLOSE into a short text. On Windows that is always "exit status " followed by the number. On POSIX it is "signal " with WTERMSIG, "exit status " with WEXITSTATUS, or "status " with the raw value when neither decoding applies. The numbers are correct for what pclose returns, but they explain little. The failure page and the shrinker both take this text as their account of how a worker ended, so it probably reaches a person who wants to know why the plugin died.

The POSIX side has a second weakness. The command string goes through a shell, and pclose reports how that shell ended. Many shells replace themselves with a single simple command, and then the signal arrives intact. A shell that forks instead waits for the worker and exits normally with 128 plus the signal number. WIFSIGNALED is then false, WIFEXITED is true, and a segmentation fault on Linux becomes "exit status 139". Which of the two texts appears depends on the shell installed as sh, not on the plugin.

I could decode exit statuses above 128 back into signals inside Finish. That is guesswork, because a process may legitimately exit with 139, and the text would then claim a crash that did not happen. Putting exec in front of the command on POSIX removes the ambiguity at its source: the shell becomes the worker, and pclose sees the worker's own wait status. Start already adjusts the finished command for cmd.exe at this point, so the POSIX branch belongs right beside it. The redirection for quiet still works, since the shell applies redirections on an exec line before it replaces itself.

For the words themselves, strsignal is the obvious candidate. However, its text varies with the C library and the locale, so the same crash could read differently on two machines. It also does nothing for Windows. A small switch over the signals that usually end a crashing or stopped process gives stable text, and a signal outside that switch keeps just its number. I keep the words in lower case so that they read well inside a longer message.

On Windows a process that dies from an unhandled exception ends with the exception code as its exit code. _pclose returns an int, so an access violation, 0xC0000005, prints as -1073741819, which is even harder to recognise than a signal number. Casting the status to std::uint32_t lets the cases be written in the hexadecimal form that programmers know. host_platform.h says that host_platform.cpp is the only file of the tool that includes <windows.h>, so I write the codes as literals and say why in the comment.

Two POSIX exit statuses deserve words as well. By convention a shell answers 127 when it cannot find a command and 126 when it finds the command but cannot execute it, and exec does not change that. Start can succeed in this situation, because the pipe and the shell exist even though the worker never ran. "could not be started" covers both statuses. A worker that deliberately exits with 126 or 127 would get the same words, but the number stays in front of them, and the convention makes such a choice unlikely.

The reason has to be an addition, not a replacement. The header promises texts like "exit status 0" and "signal 11", and the code that receives them may well compare the whole success text or look at its beginning. I therefore append the reason in parentheses and leave the leading part exactly as it is. WithReason returns its input unchanged for an empty reason, so "exit status 0" and "exit status 1" come out as they do today. A consumer that compares the complete text "signal 11" would notice the longer form, and that still has to be checked in the rest of the program.

Take a worker that dies from signal 11 on Linux, under a shell that forks. Today Finish returns "exit status 139", and under a shell that replaces itself it returns "signal 11". With exec in front, both cases give a signalled wait status, WTERMSIG yields 11, and the text is "signal 11 (segmentation fault)". On Windows a status of -1073741819 gives "exit status -1073741819" today and "exit status -1073741819 (access violation)" afterwards.

The exec prefix has one side effect. A forking shell may print its own line about the crash on standard error, and that line disappears once the shell is no longer there to write it. I consider this acceptable, because the same information now arrives in the returned text, where the caller can place it. The worker's own standard error is unaffected.

The failure path of pclose stays separate. A result of -1 is still excluded before any of the wait macros look at it, so it falls through to "status -1" on POSIX. I do not attach a reason there, because the value says nothing about the worker. On Windows -1 matches none of the exception codes and keeps the text "exit status -1".

A few things need care for portability. The signal constants need <csignal>, and std::uint32_t needs <cstdint>, so I include both directly. I leave SIGIOT out of the switch because it commonly has the same value as SIGABRT, and a duplicate case would not compile. The two platforms can share the name DescribeExitStatus with an int parameter, while DescribeSignal exists only where signals are reported.

A test should pin down the unchanged texts first: a worker that succeeds ends with exactly "exit status 0". On POSIX, a worker that raises SIGSEGV should give a text that starts with "signal " and ends with "(segmentation fault)", ideally with both a forking and a replacing shell as sh. On Windows, an access violation should keep its decimal number and gain its words. It is also worth starting a worker with quiet set, to confirm that its output lines still arrive through the pipe while its standard error is dropped.

@@ -3,6 +3,9 @@
 #include "explore/process.h"
 
 #include "host/host_platform.h"
+
+#include <csignal>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,6 +36,50 @@
     return out + "\"";
 }
 
+// Appends `reason` in parentheses; an empty reason leaves the text as it is.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+#if defined(_WIN32)
+// The exception code a crashed process ends with, in words; "" for any other status. The codes
+// are written out because only host_platform.cpp includes <windows.h>.
+const char* DescribeExitStatus(int status) {
+    switch (static_cast<std::uint32_t>(status)) {
+        case 0xC0000005u: return "access violation";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "a library it needs was not found";
+        case 0xC000013Au: return "interrupted";
+        case 0xC0000374u: return "heap corruption";
+        default: return "";
+    }
+}
+#else
+// The statuses a shell gives by convention for a command it cannot run; "" for any other.
+const char* DescribeExitStatus(int status) {
+    return status == 126 || status == 127 ? "could not be started" : "";
+}
+
+// The signal in words, the same on every system and in every locale, which strsignal is not; ""
+// for a signal that seldom ends a worker.
+const char* DescribeSignal(int number) {
+    switch (number) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGINT: return "interrupted";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "terminated";
+        case SIGTRAP: return "trap";
+        default: return "";
+    }
+}
+#endif
+
 }  // namespace
 
 // The name is appended to ExecutableDirectory() with no separator added, so the directory text
@@ -54,7 +101,8 @@
 }
 
 // The command is built as the quoted executable followed by each quoted argument. The redirection
-// is appended last, so it applies to the worker's standard error and not to an argument.
+// is appended last, so it applies to the worker's standard error and not to an argument. On POSIX
+// `exec` goes in front, so that Finish sees how the worker ended and not how a shell reports it.
 bool WorkerProcess::Start(const std::vector<std::string>& arguments, bool quiet) {
     std::string command = QuoteArgument(SelfExecutable());
     for (const std::string& argument : arguments) command += " " + QuoteArgument(argument);
@@ -66,6 +114,9 @@
 #if defined(_WIN32)
     // cmd.exe drops the first and the last quote of a command that starts with one.
     command = "\"" + command + "\"";
+#else
+    // A shell that stays in between turns a worker's signal 11 into its own exit status 139.
+    command = "exec " + command;
 #endif
     // Flushes every open output stream first. Text this process has buffered then reaches the
     // shared terminal or files before anything the worker writes.
@@ -91,16 +142,23 @@
 std::string WorkerProcess::Finish() {
     if (pipe_ == nullptr) return "not started";
     // pclose waits for the worker to end. On POSIX the value is a wait status decoded below, and
-    // -1 means the close itself failed.
+    // -1 means the close itself failed. The number always comes first in the text; a reason in
+    // words follows it where one is known.
     const int status = HPK_PCLOSE(pipe_);
     // Reset so the destructor does not close the pipe a second time, and so a later Finish answers
     // "not started".
     pipe_ = nullptr;
 #if defined(_WIN32)
-    return "exit status " + std::to_string(status);
+    return WithReason("exit status " + std::to_string(status), DescribeExitStatus(status));
 #else
-    if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return WithReason("signal " + std::to_string(number), DescribeSignal(number));
+    }
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return WithReason("exit status " + std::to_string(code), DescribeExitStatus(code));
+    }
     return "status " + std::to_string(status);
 #endif
 }
